The icon image tests leave out pixel depths that the codec's header accepts. Mask pictures may have 8, 24 or 32 bits, but only 24-bit ones are tried, and only the levels 200 and 128 around the threshold. Pixel classes are checked in a single row, and kqImgGetPixelClrInfo has no case here. Icon padding and the colours after a 4-bit icon is converted to 8, 24 or 32 bits are barely looked at. Please cover these cases, comparing whole images where possible, so that a fault at one depth or in the row order is noticed.

The codec handles several storage layouts: packed palette indices at 1, 4 and 8 bits, and whole colour bytes at 24 and 32 bits. Each layout has its own arithmetic, so a case at one depth says little about the others. The present cases sample these layouts unevenly, and I want to fill the gaps that the header clearly promises without guessing at behaviour it leaves open.

The mask picture loop is the clearest gap. It builds a 24-bit mask, fills it with a red level of 200 or 128 and the other channels at 255, and looks at the icon's pixel (7, 7). The header says that mask pictures of 8, 24 and 32 bits are accepted and that a pixel is marked when all channels are above 128. The 8-bit route through a colour table and the four-byte stride of a 32-bit mask are therefore untried.

The two levels also leave the threshold loose. With the present lines, a codec that marks pixels only from 150 upwards passes, because 200 is marked and 128 is not. I add 129, which the header's rule marks. With 128 unmarked and 129 marked, the boundary is exact. The expectation becomes level > 128, which gives the same answers as before for 200 and 128.

A single sampled pixel in a uniformly filled mask cannot show a misplaced mask either. I leave the mask's pixel (3, 0) black and check the whole 4 x 4 picture area. The picture sits at (6, 6) in the 16 x 16 icon, so that black pixel belongs to the icon's pixel (9, 6). At level 200 the other fifteen pixels are transparent and this one is not. A mask that is flipped vertically or mirrored now fails, whereas the present lines accept it.

For the 8-bit mask I use the level itself as the palette index and give that entry the colour that Fill writes at the other depths. Dib::Fill goes through SetRGB and stores three bytes per pixel, so it is wrong for an indexed image, and SetIndex is the right call there. For 32 bits I set the fourth byte to 255 beforehand. The case is about the colour channels, and it should not depend on how the codec treats a zero fourth byte.

Pixel classes need more than one row. The existing loop always passes y as 0, so it cannot tell the top row from the bottom one. I use a 3 x 2 image whose rows differ: the top row is transparent, inverted, opaque, and the bottom row is opaque, transparent, inverted. If the rows are read in the wrong order, pixel (0, 0) is reported as opaque instead of transparent.

That layout is also right for kqImgGetPixelClrInfo, which takes tables of row pointers with row 0 at the top. The header describes it as the same classification, so I ask both functions about the same pixels and expect the same class. A small helper collects the row pointers from a Dib, whose Row already counts from the top. Building the pointers by hand in the test would repeat the stride arithmetic for no gain.

I keep the colours in that case deliberately plain. Entry 0 is black and entry 1 is white in the palette images, and the 24-bit image uses the same two colours. A masked black pixel is transparent and a masked white one is inverted, while an unmasked pixel is opaque. I also walk one pixel beyond each side, where the expected result is 0. For 16 and 32 bits I check only kqImgGetPixelClrInfo, because the header explicitly gives 0 for those depths there.

Padding is the next area. ICO_CreateICOFromDIB centres a picture and surrounds it with white for background 0 and black otherwise. I want both colours at 1, 4, 8 and 24 bits over the entire icon. A 10 x 6 picture in a 16 x 16 icon starts at (3, 5). The horizontal offset of 3 is useful because it falls inside a byte at 1 bit and between the two halves of a byte at 4 bits, where a copy that assumes byte alignment goes wrong.

The picture has the colour opposite to the padding, so an error of one pixel on any side counts as wrong. At 8 bits with background 0, for example, pixel (2, 5) must be 0xFFFFFF and pixel (3, 5) must be 0x000000. I also require the picture's own pixels to be unmasked. I do not assert the mask of the padding for a white background, because the header does not spell it out, and a test should not turn a guess into a rule.

These checks need the colour of an icon pixel at any depth, so I add one reader for it. It takes the index through the icon's own table at 8 bits and below and reads the bytes directly above that. Going through the table also shows that the picture's table reaches the icon. I use pixview::RowBytes and pixview::Index for the addressing, since the image core already provides them. The reader halves biHeight, because a filled icon stores the doubled height.

The same reader makes the depth change checks much stronger. At present the 4-bit to 8-bit conversion compares the table and the first pixel only. The data comes from ImageData with seed 5, so its first colour byte is 0x05 and the first pixel has index 0. That check therefore compares zero with zero, and an image of nothing but zeros satisfies it. The second pixel has index 5, whose colour is 0x194B7D, and nothing looks at it.

I therefore convert the same 4-bit icon to 8, 24 and 32 bits and compare all 1024 pixel colours with the source. Growing the depth loses nothing, so equality is the right expectation. The block sizes follow from the layout: 2216 bytes at 8 bits, 3240 at 24 and 4264 at 32, each including the 40-byte header and 128 mask bytes. The mask rows must also be unchanged and the height must still be 64. I leave the existing first-pixel check in place, since it does no harm.

I consider rewriting the old cases as one large table over all depths, but the operations have different inputs and different promises, and a failure would be harder to read. Separate cases with the depth in the failure message are clearer. In the image-wide loops I count wrong pixels instead of asserting each one, so a broken conversion gives one line per depth. Two descriptive comments above the neighbouring tests also need to mention the wider coverage, and the standard headers that the helpers rely on are included directly.

@@ -1,6 +1,9 @@
 // Icon images and pictures: composing over a background, building icons from pictures and
 // turning them back into pictures at other depths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dib_images.h"
 #include "icon_support.h"
@@ -19,6 +22,13 @@
   void SetMask(int x, int y) const { mask.Row(y)[x / 8] |= BYTE(0x80 >> (x % 8)); }
 };
 
+// The rows of an image, the top one first, as kqImgGetPixelClrInfo takes them.
+std::vector<BYTE*> RowsOf(const Dib& d) {
+  std::vector<BYTE*> rows;
+  for (int y = 0; y < d.H(); ++y) rows.push_back(d.Row(y));
+  return rows;
+}
+
 int Index(const Picture& p, int x, int y) {
   const int d = p.header->biBitCount;
   const BYTE* row = p.Row(y);
@@ -32,6 +42,16 @@
 bool Mask(const IconImage& icon, int x, int y) {
   const int w = icon.header->biWidth, h = icon.header->biHeight / 2, row = (w + 31) / 32 * 4;
   return (icon.maskBits[(h - 1 - y) * row + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Colour of an icon's pixel as 0xRRGGBB, through the icon's table for palette images.
+uint32_t IconColour(const IconImage& icon, int x, int y) {
+  const int w = icon.header->biWidth, h = icon.header->biHeight / 2;
+  const int d = icon.header->biBitCount;
+  const BYTE* row = icon.colorBits + (h - 1 - y) * pixview::RowBytes(d, w);
+  const BYTE* p = row + x * (d / 8);
+  if (d <= 8) p = reinterpret_cast<const BYTE*>(TableOf(icon.header) + pixview::Index(row, x, d));
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // An icon of w x h at the depth from ICO_AllocIconImage.
@@ -163,9 +183,49 @@
               ICO_GetPixelClrInfo(c.colour.header, c.colour.bits, c.mask.bits, xs[i], 0));
 }
 
+// ICO_GetPixelClrInfo on the bits and kqImgGetPixelClrInfo on row tables give the same classes
+// at 1, 4, 8 and 24 bits, count rows from the top and give 0 outside the image; the row table
+// form gives 0 at 16 and 32 bits.
+TEST(IconCompose, PixelClassesFromBitsAndRowTables) {
+  const int classes[2][3] = {{OVERLAP_TRANSPARENT, OVERLAP_INVERTED, OVERLAP_OPAQUE},
+                             {OVERLAP_OPAQUE, OVERLAP_TRANSPARENT, OVERLAP_INVERTED}};
+  for (int depth : {1, 4, 8, 24}) {
+    Pair p(3, 2, depth);  // black; the inverted pixels white
+    if (depth <= 8) p.colour.Table()[1] = {255, 255, 255, 0};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        if (classes[y][x] != OVERLAP_OPAQUE) p.SetMask(x, y);
+        if (classes[y][x] != OVERLAP_INVERTED) continue;
+        if (depth <= 8) {
+          p.colour.SetIndex(x, y, 1);
+        } else {
+          p.colour.SetRGB(x, y, 255, 255, 255);
+        }
+      }
+    std::vector<BYTE*> rows = RowsOf(p.colour), maskRows = RowsOf(p.mask);
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+        const int expected = inside ? classes[y][x] : 0;
+        EXPECT_EQ(expected, ICO_GetPixelClrInfo(p.colour.header, p.colour.bits, p.mask.bits, x, y))
+            << depth << " " << x << " " << y;
+        EXPECT_EQ(expected,
+                  kqImgGetPixelClrInfo(p.colour.header, rows.data(), maskRows.data(), x, y))
+            << depth << " " << x << " " << y;
+      }
+  }
+  for (int depth : {16, 32}) {
+    Pair p(3, 2, depth);
+    std::vector<BYTE*> rows = RowsOf(p.colour), maskRows = RowsOf(p.mask);
+    EXPECT_EQ(0, kqImgGetPixelClrInfo(p.colour.header, rows.data(), maskRows.data(), 0, 0))
+        << depth;
+  }
+}
+
 // ICO_CreateICOFromDIB(Ex): a 40 x 30 picture centred in a 48 x 48 icon with a black
 // background; equal sizes copy rows; 4-bit pixels keep their places at odd offsets; mask
-// pictures make pixels transparent; refusals leave the icon untouched.
+// pictures of 8, 24 and 32 bits make the pixels they mark transparent; refusals leave the icon
+// untouched.
 TEST(IconBuild, PicturesIntoIcons) {
   Dib pic(40, 30, 24);
   for (int y = 0; y < 30; ++y)
@@ -209,15 +269,29 @@
     EXPECT_EQ(15, (w + ox) & 1 ? edge & 15 : edge >> 4) << w;
   }
 
-  for (int level : {200, 128}) {
-    Dib small(4, 4, 24), mask(4, 4, 24);
-    small.Fill(9, 9, 9);
-    mask.Fill(level, 255, 255);
-    NewIcon masked(4 + 12, 16, 24);
-    ASSERT_EQ(1, ICO_CreateICOFromDIBEx(small.header, small.bits, 0, &masked.icon, mask.header,
-                                        mask.bits));
-    EXPECT_EQ(level == 200, Mask(masked.icon, 7, 7)) << level;
-  }
+  for (int maskDepth : {8, 24, 32})
+    for (int level : {200, 129, 128}) {
+      Dib small(4, 4, 24), mask(4, 4, maskDepth);
+      small.Fill(9, 9, 9);
+      // One colour but for the black pixel (3, 0), which marks nothing.
+      if (maskDepth == 8) {
+        mask.Table()[level] = {255, 255, BYTE(level), 0};
+        for (int i = 0; i < 16; ++i) mask.SetIndex(i % 4, i / 4, level);
+        mask.SetIndex(3, 0, 0);
+      } else {
+        std::memset(mask.bits, 255, size_t(mask.Stride() * 4));  // fourth bytes
+        mask.Fill(level, 255, 255);
+        mask.SetRGB(3, 0, 0, 0, 0);
+      }
+      NewIcon masked(4 + 12, 16, 24);
+      ASSERT_EQ(1, ICO_CreateICOFromDIBEx(small.header, small.bits, 0, &masked.icon, mask.header,
+                                          mask.bits))
+          << maskDepth << " " << level;
+      for (int y = 6; y < 10; ++y)
+        for (int x = 6; x < 10; ++x)
+          EXPECT_EQ(level > 128 && !(x == 9 && y == 6), Mask(masked.icon, x, y))
+              << maskDepth << " " << level << " " << x << " " << y;
+    }
 
   Dib eightNoWhite(8, 8, 8), pic24(8, 8, 24), oddMask(8, 7, 24), mask16(8, 8, 16), mask4(8, 8, 4);
   NewIcon icon8(16, 16, 8), icon24(16, 16, 24);
@@ -238,9 +312,37 @@
   EXPECT_EQ(16, icon24.icon.header->biHeight);
 }
 
+// The space around a centred picture at 1, 4, 8 and 24 bits: white for background 0, else
+// black; the picture keeps its colours and stays unmasked.
+TEST(IconBuild, PaddingColourAtEachDepth) {
+  for (int depth : {1, 4, 8, 24})
+    for (int background : {0, 1}) {
+      Dib pic(10, 6, depth);  // of the colour opposite to the padding
+      const int level = background == 0 ? 0 : 255;
+      if (depth <= 8) {
+        pic.Table()[1] = {255, 255, 255, 0};
+        for (int i = 0; i < 60; ++i) pic.SetIndex(i % 10, i / 10, level & 1);
+      } else {
+        pic.Fill(level, level, level);
+      }
+      NewIcon icon(16, 16, depth);
+      ASSERT_EQ(1, ICO_CreateICOFromDIB(pic.header, pic.bits, background, &icon.icon))
+          << depth << " " << background;
+      int wrong = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool inside = x >= 3 && x < 13 && y >= 5 && y < 11;
+          const bool black = inside == (background == 0);
+          wrong += IconColour(icon.icon, x, y) != (black ? 0u : 0xFFFFFFu);
+          wrong += inside && Mask(icon.icon, x, y);
+        }
+      EXPECT_EQ(0, wrong) << depth << " " << background;
+    }
+}
+
 // ICO_CreateDIBFromICO(Ex) and ICO_TransformBuff: the depth and override rules, masked pixels
 // restored and composed, the reserved transparent index, the mask part, block sizes of depth
-// changes, and a refused reduction giving 0.
+// changes, colours and mask kept at a greater depth, and a refused reduction giving 0.
 TEST(IconConvert, IconsToPicturesAndDepthChanges) {
   // A 16 x 16 24-bit icon: left half black masked (transparent), pixel (15, 0) white masked
   // (inverted), the rest a gradient.
@@ -303,6 +405,19 @@
   ASSERT_EQ(40 + 1024 + 1024 + 128, ICO_TransformBuff(nullptr, &four.icon, 8, &to8.icon));
   EXPECT_EQ(0, std::memcmp(TableOf(to8.icon.header), TableOf(four.icon.header), 64));
   EXPECT_EQ(four.icon.colorBits[0] >> 4, to8.icon.colorBits[0]);
+  for (auto [depth, size] : {std::pair{8, 40 + 1024 + 1024 + 128}, std::pair{24, 40 + 3072 + 128},
+                             std::pair{32, 40 + 4096 + 128}}) {
+    OwnedIcon deeper;
+    ASSERT_EQ(size, ICO_TransformBuff(nullptr, &four.icon, depth, &deeper.icon)) << depth;
+    EXPECT_EQ(depth, deeper.icon.header->biBitCount);
+    EXPECT_EQ(64, deeper.icon.header->biHeight) << depth;
+    EXPECT_EQ(0, std::memcmp(deeper.icon.maskBits, four.icon.maskBits, 128)) << depth;
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        wrong += IconColour(deeper.icon, x, y) != IconColour(four.icon, x, y);
+    EXPECT_EQ(0, wrong) << depth;
+  }
   EXPECT_GT(ICO_TransformBuff(nullptr, &icon.icon, 1, &from24.icon), 0);
   IconImage untouched{};
   EXPECT_EQ(0, ICO_TransformBuff(nullptr, &eight.icon, 16, &untouched));
